The system box tests promise that the caption and the frame settings never alter the picture, but the checks would miss it if they did. The centred and top-left cases look at the extent of the image's blue alone, in a box that the image covers, so a painted fill or border would go unnoticed. The tiled case would also pass if the tiles were laid from the frame's corner instead of the box's. Please make these tests notice stray colours around or over the picture, in boxes larger than the image too, and notice tiles that start in the wrong place.

The centred and top-left test sets a red fill, a green border and a caption, and then asks for one thing, `extent(blue)`. That is the bounding box of the blue pixels, so it says nothing about pixels of another colour, nor about holes inside the blue area. The comment there claims that the frame settings do not reach the picture, yet none of the checks looks for red, green or caption pixels.

The geometry makes this worse. The box stands at (50, 60) and measures 20 by 20, so it spans 50 to 70 across and 60 to 80 down. The centred picture spans 45 to 76 and 55 to 86, which encloses the whole box. Suppose `draw` painted the red fill before the image: the image would hide it completely. Suppose it painted the fill after the image: a blue rim would remain on all four sides, and the extent would still be 45, 55, 76, 86. The test passes either way.

The top-left case has the same blind spot. The picture spans 50 to 81 and 60 to 91, so a red square over its first 20 by 20 pixels leaves enough blue to the right and below for the same extent. The case with `image_mode` 3 expects no blue pixels, and a bare red box would satisfy that as well.

The tiled case has a different gap. It expects eight quads, the extent 10, 20, 110, 60 and 100 * 40 red pixels. Since the image is one solid colour and the scissor trims it, the pixels look the same wherever the tiles begin. The quad count does not settle it either. With 32-pixel tiles laid from the frame's corner, columns at 0, 32, 64 and 96 cover 10 to 110, and rows at 0 and 32 cover 20 to 60. That is again four columns of two rows.

For the stray colours I want one check that accounts for the whole picture: the extent of the expected colour, the number of its pixels, and black everywhere else. For the centred case that means 31 * 31 = 961 blue pixels and 426 * 240 - 961 = 101279 black ones. A fill painted over the image lowers the first number, and a border outside it lowers the second. I could count red and green separately, but that only finds the colours I think of, whereas counting black finds any of them. The check belongs in a fixture derived from `KindDrawTest`, because `extent` and `count` are protected members of the drawing fixture. The tiled case can use it too, and it keeps both of the pixel conditions that case has today.

A fill painted behind the image still needs a box that the image does not cover. I add a 61 by 51 box for both placements. The top-left picture stays at 50, 60, 81, 91. The centred one has 30 spare pixels across and 20 down, so it lands at 65, 70, 96, 101. I choose odd sizes on purpose: with a 31-pixel image, halving the difference and subtracting the halves give the same integer, so the expectation does not depend on how the rounding is done. In that box a fill behind the image would show 61 * 51 - 961 = 2150 red pixels. The 20 by 20 cases stay, because they are the ones that show the image spilling past the box.

For the tile origin, the most direct test would be a tile of two colours, but the helper at hand makes solid images, and building another kind would rest on details of the asset writer that I would have to check. The quad count can answer the question if the box is chosen well. A 30 by 30 box at (10, 20) needs a single tile when tiling starts at its corner. Laid from the frame's corner, the tiles would meet an edge at 32 in both directions, and it would take four. I expect one quad and a red square from 10, 20 to 40, 50. The size stays below 32, so the case does not also depend on how an exact multiple is handled.

The promise about settings should also hold for tiling and for the value 3, not just for the two placements. The clearest form is to draw a box before it gets any settings, keep its pixels, then give it the caption, fill and both borders, draw again and compare the buffers. No position is needed, so the same loop serves the three modes and the value 3. A trace with the mode tells me which one failed.

The two borders need colours that stand out, so I use green and white beside the red fill; none of them matches the blue image or the black background. Sharing this set-up between the two tests keeps them from drifting apart. The centred test still hides the second border and still sets the translucent blend colour. I leave the blend colour out of the comparison, since it is not a frame setting, and the loop should fail for one reason only.

All of this should hold with the program as it is. The fill and border setters of `SystemBox` have empty bodies, and its header says that the caption, fill and borders are not drawn. The drawing code probably steps its tiles from the box's own position, which is what the single-tile case pins down. The check for value 3 becomes stricter as well: besides finding no blue, it requires all 426 * 240 pixels to be black.

@@ -9,6 +9,7 @@
 #include "tests/objects/kinds_fixture.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,28 @@
     return box;
 }
 
+// A caption, a fill and both borders, in colours that no blue image on black has.
+void decorate(SystemBox* box)
+{
+    box->set_fill(Color(255, 0, 0, 255));
+    box->set_border_1(Color(0, 255, 0, 255));
+    box->set_border_2(Color(255, 255, 255, 255));
+    box->set_text("caption");
+}
+
 }  // namespace
 
-using SystemBoxTest = KindDrawTest;
+class SystemBoxTest : public KindDrawTest {
+protected:
+    // The picture read last is the whole rectangle in `color` and black around it.
+    void expect_only(Rgba color, int x1, int y1, int x2, int y2)
+    {
+        const int area = (x2 - x1) * (y2 - y1);
+        EXPECT_EQ(extent(color), (std::vector<int>{x1, y1, x2, y2}));
+        EXPECT_EQ(count(0, 0, 426, 240, color), area);
+        EXPECT_EQ(count(0, 0, 426, 240, black), 426 * 240 - area);
+    }
+};
 
 TEST_F(SystemBoxTest, tiles_cover_the_box_cut_by_the_scissor_and_an_empty_box_or_image_draws_none)
 {
@@ -34,8 +54,18 @@
     box->draw();
     read();
     EXPECT_EQ(quads_drawn(), 8u);  // 4 columns of 2 rows
-    EXPECT_EQ(extent(red), (std::vector<int>{10, 20, 110, 60}));
-    EXPECT_EQ(count(0, 0, 426, 240, red), 100 * 40);
+    expect_only(red, 10, 20, 110, 60);
+    EXPECT_TRUE(scissor_is_full_view());
+
+    // The 32-pixel tiles start at the box's corner: a smaller box takes one,
+    // where tiles laid from the frame's corner would take four.
+    box->set_size(30, 30);
+    clear();
+    flush_quads();
+    box->draw();
+    read();
+    EXPECT_EQ(quads_drawn(), 1u);
+    expect_only(red, 10, 20, 40, 50);
     EXPECT_TRUE(scissor_is_full_view());
 
     // An empty box draws no tile and still restores the scissor.
@@ -60,21 +90,43 @@
     SystemBox* box = make_box(frame, 50, 60, 20, 20, get_internal_image(9), SystemBox::CENTERED);
     // Neither the blend colour nor the frame settings reach the picture.
     box->blend_color = Color(0, 0, 0, 40);
-    box->set_fill(Color(255, 0, 0, 255));
-    box->set_border_1(Color(0, 255, 0, 255));
+    decorate(box);
     box->hide_border_2();
-    box->set_text("caption");
     redraw(box);
-    EXPECT_EQ(extent(blue), (std::vector<int>{45, 55, 76, 86}));
+    expect_only(blue, 45, 55, 76, 86);
 
     box->image_mode = SystemBox::TOP_LEFT;
     redraw(box);
-    EXPECT_EQ(extent(blue), (std::vector<int>{50, 60, 81, 91}));
+    expect_only(blue, 50, 60, 81, 91);
+
+    // A box larger than the image stays black around it.
+    box->set_size(61, 51);
+    redraw(box);
+    expect_only(blue, 50, 60, 81, 91);
+    box->image_mode = SystemBox::CENTERED;
+    redraw(box);
+    expect_only(blue, 65, 70, 96, 101);
 
     box->image_mode = 3;
     redraw(box);
     EXPECT_EQ(count(0, 0, 426, 240, blue), 0);
+    EXPECT_EQ(count(0, 0, 426, 240, black), 426 * 240);
     box->dealloc();
+}
+
+TEST_F(SystemBoxTest, caption_fill_and_borders_leave_the_picture_of_each_mode_as_it_was)
+{
+    write_assets({{9, solid_image(31, 31, blue, 4, 6)}});
+    for (int mode = SystemBox::TILED; mode <= 3; ++mode) {  // 3 draws no image
+        SCOPED_TRACE(mode);
+        SystemBox* box = make_box(frame, 50, 60, 61, 51, get_internal_image(9), mode);
+        redraw(box);
+        const auto plain = pixels;
+        decorate(box);
+        redraw(box);
+        EXPECT_TRUE(pixels == plain);
+        box->dealloc();
+    }
 }
 
 TEST_F(SystemBoxTest, set_size_moves_the_box_shape)
